A cell that holds a long number as text loses digits on its way into a zoned or packed field. Such a text is read as a double, so an account number of 19 digits reaches the host with its last digits changed, and no fault is returned. A text too large for a double is even sent as zero. Numeric text with more digits than a double can hold should arrive digit for digit, rounded on its written digits to the field's decimals, and be refused when it does not fit. Numeric cells and shorter texts should be sent as they are today.

BuildRecord handles zoned and packed entries the same way today: it passes the cell through NumberOf and gives the resulting double to NumberToZoned or NumberToPacked. For a cell that already holds a double, that is the right route, because the double is all the information there is. For a text cell it is not. NumberOf calls LeadingNumber, which parses the text into a double, and any digit the double cannot hold is gone before a field writer sees the value.

A double keeps any decimal number of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 states. Host decimal fields can be longer than that, and text is the natural form for such values in a sheet, because a numeric cell could not hold them either. The reading side of the decimal fields already offers ZonedText and PackedText, which give every digit of a field as text. A value obtained that way should survive being sent back, and at present it does not.

Take the text "1234567890123456789" for a packed field of 10 bytes with 0 decimals. LeadingNumber returns the nearest double, which is 1234567890123456768, so the last two digits are wrong before NumberToPacked is called. The value still fits the field, so fits is true and no fault results. Read digit for digit, the same text gives the bytes 12 34 56 78 90 12 34 56 78 93 in hexadecimal, where the final 3 is the positive sign.

Fractions suffer in the same way. The text "12345678901234567.89" with 2 decimals becomes the double 12345678901234568, because doubles of that size are 2 apart. The fraction disappears and the whole part moves by one. The exact route scales the text to the digits 1234567890123456789 in units of the second decimal place, so both the whole part and the fraction arrive intact.

There is a worse case at the far end. When std::from_chars reports an error, LeadingNumber returns 0, and a text of 400 nines is out of range for a double. That text is therefore written as zero, although it plainly cannot fit the field. Since such a text has far more than 15 digits, the exact route catches it, finds that its digits exceed the field, and returns false. BuildRecord then reports DoesNotFit for that entry, as it does for any other number that is too large.

One option is to parse into a long double, but the field writers take a double, so the gain would be lost at the call, and the width of long double depends on the platform. Scaling into a 64-bit integer is another option, but it stops at about 19 digits, which is short of what a packed field can carry. Keeping the number as a string of digits has neither limit, and both field formats are written digit by digit anyway.

I do not want to send every text through the new route. For 15 significant digits or fewer the double already carries the value, and the existing writers decide how it is rounded and signed. Replacing them there could change a result such as 2.675 rounded to 2 decimals, because the double lies slightly below the written number. So WriteDecimal takes the exact route only above kDoubleDigits, and it leaves shorter texts and cells of other kinds to NumberOf and the existing writers.

The count of significant digits needs some care. Leading zeros carry no information, so they are dropped from the whole part and skipped in a fraction that has no whole part. Trailing zeros of the fraction are dropped too, so "2.675000000000000000" counts as 4 digits and keeps following the same route as "2.675". Trailing zeros of the whole part do count, because a power of ten such as 1 followed by 23 zeros is no longer exact as a double.

LeadingDecimal has to accept the same beginning of a text as LeadingNumber. It starts from NumberStart, which strips leading blanks and one plus sign, then takes an optional minus, digits, a point and more digits, and it ignores what follows. An exponent is still not read, as with the fixed format today, so a long mantissa followed by "e5" sends the mantissa. Text without digits has no significant digits, so it stays on the existing route.

Rounding on the exact route works on the written digits, half away from zero. ScaledDigits looks only at the first digit beyond the field's decimals, which is enough for that rule, and carries through nines. The text "99999999999999999.995" with 2 decimals shows the carry: 19 nines become a 1 followed by 19 zeros. That needs 20 digits, so a zoned field of 19 bytes refuses it and one of 20 bytes takes it. The length must therefore be checked after rounding, not before.

The byte formats have to match what NumberToZoned and NumberToPacked are documented to write. A zoned field holds one ASCII digit per byte, and the last byte gets zone B when the number is negative. A packed field holds two digits per byte with the sign in the last low nibble, 3 or B. A packed field of n bytes thus has room for 2n - 1 digits. Both digit writers pad with zeros on the left and treat an empty field as too short.

Zero needs a decision on the sign. "-0.001234567890123456" has 16 significant digits, and with 2 decimals it rounds to nothing. I write it as a positive zero, because ZonedText likewise gives a minus only to a number that is not zero. ScaledDigits returns an empty string in this case, so the test for the negative sign only has to check that some digit is left.

The contract of BuildRecord stays as it is. The digit writers check the length before they touch the field, so a refused entry keeps its bytes, and the existing fault line names the entry. Callers such as row_source.cpp pass the same arguments and need no change. What they can notice is that long texts arrive exactly and that oversized ones, which used to become zero, now return DoesNotFit. The comments on LeadingNumber and NumberOf, and the one at the top, should say which cells still go through a double.

A test should pin the 19-digit packed example byte for byte, its negative twin ending in 9B, and a zoned field with decimals. It should also cover the boundary between 15 and 16 digits, the carry through nines on both sides of the field length, and the negative text that rounds to zero. A text of several hundred digits should return DoesNotFit with the field's earlier bytes still in place. A numeric cell next to these cases would confirm that doubles still go through the existing writers.

@@ -2,7 +2,8 @@
  * Turns one row of cell values into a fixed-layout host record and composes the REPLACE statement
  * that sends such records. BuildRecord walks the column entries in order and cuts each field out
  * of the record by its length. It then writes the cell by the field's type: binary through
- * IntegerOf, zoned and packed through NumberOf and the decimal field writers, and text through the
+ * IntegerOf, zoned and packed through WriteDecimal, which sends a long digit text digit for digit
+ * and takes any other cell through NumberOf, and text through the
  * ANSI-to-OEM conversion. The name checks guard what goes into the statement, and EntryAtOffset
  * maps a byte offset in a record back to its column entry.
  */
@@ -36,6 +37,72 @@
   view.remove_prefix(std::min(view.find_first_not_of(" \t"), view.size()));
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   return view;
+}
+
+// The significant digits any decimal number can have and still survive being
+// held in a double.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The decimal number a text begins with, digit for digit.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;     // before the point, without leading zeros
+  std::string fraction;  // after the point, without trailing zeros
+};
+
+// Takes the digits a text begins with off its front.
+std::string TakeDigits(std::string_view& view) {
+  const std::size_t count = std::min(view.find_first_not_of("0123456789"), view.size());
+  std::string digits(view.substr(0, count));
+  view.remove_prefix(count);
+  return digits;
+}
+
+// Reads the same beginning of a text as LeadingNumber: no exponent, and
+// whatever follows the number is ignored.
+DecimalText LeadingDecimal(const std::string& text) {
+  std::string_view view = NumberStart(text);
+  DecimalText number;
+  if (!view.empty() && view.front() == '-') {
+    number.negative = true;
+    view.remove_prefix(1);
+  }
+  number.whole = TakeDigits(view);
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  if (!view.empty() && view.front() == '.') {
+    view.remove_prefix(1);
+    number.fraction = TakeDigits(view);
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+  }
+  return number;
+}
+
+std::size_t SignificantDigits(const DecimalText& number) {
+  if (!number.whole.empty()) return number.whole.size() + number.fraction.size();
+  // Zeros right after the point only place the number: 0.0012 has two digits.
+  return number.fraction.size() - std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+}
+
+// The number's digits in units of its last decimal place, rounded half away
+// from zero and without leading zeros: 12.345 with 2 decimals gives "1235",
+// and a number that rounds to zero gives "".
+std::string ScaledDigits(const DecimalText& number, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
+  std::string digits = number.whole + number.fraction.substr(0, places);
+  if (number.fraction.size() < places) {
+    digits.append(places - number.fraction.size(), '0');
+  } else if (number.fraction.size() > places && number.fraction[places] >= '5') {
+    // The carry runs through trailing nines and may add a digit in front.
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
 }
 
 // The decimal integer a text begins with (0 when there is none); nullopt
@@ -53,7 +120,8 @@
 double LeadingNumber(const std::string& text) {
   const std::string_view view = NumberStart(text);
   double value = 0;
-  // The fixed format reads no exponent, so "1e5" gives 1; unreadable text gives 0.
+  // The fixed format reads no exponent, so "1e5" gives 1; unreadable text gives 0. Texts of more
+  // than kDoubleDigits digits do not come here: WriteDecimal sends their digits as they stand.
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value, std::chars_format::fixed);
   return error == std::errc() ? value : 0;
 }
@@ -73,6 +141,8 @@
   return 0;
 }
 
+// The value a decimal field takes from any cell but a text with more digits
+// than a double holds.
 double NumberOf(const CellValue& cell) {
   if (const auto* number = std::get_if<double>(&cell)) return *number;
   if (const auto* text = std::get_if<std::string>(&cell)) return LeadingNumber(*text);
@@ -87,6 +157,46 @@
   if (const auto* integer = std::get_if<int32_t>(&cell)) return std::to_string(*integer);
   if (const auto* logical = std::get_if<bool>(&cell)) return *logical ? "1" : "0";
   return "";
+}
+
+// The digit writers give the same field forms as NumberToZoned and
+// NumberToPacked, and also leave the field untouched when they refuse.
+bool DigitsToZoned(std::span<uint8_t> field, const std::string& digits, bool negative) {
+  if (field.empty() || digits.size() > field.size()) return false;
+  // An ASCII digit already has zone 3; only a negative number's last byte gets zone B.
+  const std::string padded = std::string(field.size() - digits.size(), '0') + digits;
+  std::memcpy(field.data(), padded.data(), padded.size());
+  if (negative) field.back() = static_cast<uint8_t>(0xB0 | (field.back() & 0x0F));
+  return true;
+}
+
+bool DigitsToPacked(std::span<uint8_t> field, const std::string& digits, bool negative) {
+  // The last low nibble is the sign, so n bytes hold 2n - 1 digits.
+  if (field.empty() || digits.size() > field.size() * 2 - 1) return false;
+  const std::string padded = std::string(field.size() * 2 - 1 - digits.size(), '0') + digits;
+  const int sign = negative ? 0xB : 0x3;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const int high = padded[2 * i] - '0';
+    const int low = i + 1 < field.size() ? padded[2 * i + 1] - '0' : sign;
+    field[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
+// Writes a zoned or packed field.
+bool WriteDecimal(std::span<uint8_t> field, const CellValue& cell, const ColumnEntry& entry) {
+  const bool packed = entry.type == TF_TYPE_PACKED;
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    const DecimalText number = LeadingDecimal(*text);
+    if (SignificantDigits(number) > kDoubleDigits) {
+      const std::string digits = ScaledDigits(number, entry.decimals);
+      // A number that rounds to zero is sent without its minus sign.
+      const bool negative = number.negative && !digits.empty();
+      return packed ? DigitsToPacked(field, digits, negative) : DigitsToZoned(field, digits, negative);
+    }
+  }
+  const double value = NumberOf(cell);
+  return packed ? NumberToPacked(field, value, entry.decimals) : NumberToZoned(field, value, entry.decimals);
 }
 
 bool WriteBinary(std::span<uint8_t> field, const CellValue& cell) {
@@ -206,10 +316,8 @@
     bool fits = true;
     if (entry.type == TF_TYPE_BINARY) {
       fits = WriteBinary(field, cell);
-    } else if (entry.type == TF_TYPE_ZONED) {
-      fits = NumberToZoned(field, NumberOf(cell), entry.decimals);
-    } else if (entry.type == TF_TYPE_PACKED) {
-      fits = NumberToPacked(field, NumberOf(cell), entry.decimals);
+    } else if (entry.type == TF_TYPE_ZONED || entry.type == TF_TYPE_PACKED) {
+      fits = WriteDecimal(field, cell, entry);
     } else {
       platform::Substitutions lostToOem;
       const std::string text = OemTextOf(cell, &lostToOem);
@@ -225,8 +333,8 @@
       std::fill(field.begin(), field.end(), static_cast<uint8_t>(' '));
       std::memcpy(field.data(), text.data(), kept);
     }
-    // The number writers leave the field untouched when they refuse, and the fault names the
-    // entry; no later entry is built.
+    // The number writers, those for long digit texts included, leave the field untouched when they
+    // refuse, and the fault names the entry; no later entry is built.
     if (!fits) return RecordFault{RecordFault::DoesNotFit, i};
   }
   return std::nullopt;
